Long drive texts cannot be read in the drive selector. A network drive's share path is clipped at the edge of the box without any sign that something is missing. The drop-down list is no wider than the box, so opening it does not help, and a share path too long for the lookup's fixed buffer is dropped entirely. Make the open list wide enough for its longest text, up to the screen's width. Where a text still does not fit, show an ellipsis, keep the drive letter, and favour the end of a share path. Look up long share paths in full.

The selector shows three kinds of text: a letter with a volume label, a letter with a share path, and a letter alone. The first is usually short, but the second can be long, because a path such as \\serveur\musique only has to gain a folder or two to outgrow a form control. The end of such a path usually tells two network drives apart, and that is the part a narrow box hides.

Today DrawItem passes the whole caption to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for an ellipsis, so text wider than the rectangle is clipped at the right edge. The user sees a path that looks complete but is not.

Opening the list does not help either. Fit sets the font, corrects the edit part's height and sets the item height, but it says nothing about the list's width. A combo box then gives its list the width of the box, so each row is clipped at about the same point as the closed box.

There is a second loss earlier on. ShareOf gives WNetGetConnectionW a buffer of MAX_PATH + 1 characters and treats any result other than NO_ERROR as having no share. ERROR_MORE_DATA is one of those results, although it only means that the path exists and needs more room. Widening the list would be of no use to such a drive if its path never arrived, so I handle both together.

For the lookup I keep the first attempt at MAX_PATH + 1, because it suits almost every share. On ERROR_MORE_DATA the function has written the required size into size, so I resize the buffer to that and ask once more. Any other failure, or a failure of the second call, still returns an empty string. A share that fits the first buffer gives the same string as before, which matters because DriveText's result is compared exactly in the existing tests.

For the list I use CB_SETDROPPEDWIDTH. The alternative would be to widen the control itself, but its rectangle comes from the form through place, and the form's layout is not this class's to change. The message sets a minimum width, and the system uses the box's own width when that is larger. Short texts therefore never make the list narrower than the box.

The width has to be derived from the same numbers as the drawing, or the two will drift apart. DrawItem currently holds them as literals: the icon starts 2 pixels from the left, and the text starts at icon_size_ + 6. I name these as kIconLeft and kTextGap, with TextLeft adding them to the icon size. Since 2 + 4 is 6, the icon and the text stay at their present positions.

Measuring needs the control's font selected into a device context, because a fresh one from GetDC carries the system font. The font is already a parameter of Fit, so I pass it on, and I restore the previous one before ReleaseDC. I use GetTextExtentPoint32W rather than DrawTextW with DT_CALCRECT because I also measure the start of the caption, which ends in a space, and the extent function counts that space plainly.

Fit is the right place for the call. Rescale goes through it with a new item height and a new font, both of which change the width needed, so the list follows another resolution without extra code. Create fills drives_ before it makes the window and calls Fit, so the texts are available even though the strings are not yet in the control. The measurement reads drives_ and not the control's items, so that order does no harm.

I cap the width at the work area of the monitor nearest the box, with the primary screen's width as a fallback if the monitor cannot be queried. I also always reserve a vertical scroll bar and the list's two borders, since predicting whether the bar appears would repeat the system's own layout. The cost is a little empty space at the right. The cap limits the width only; where the list opens for a box near the right edge remains the system's decision, and that should be checked by hand with a very long path.

The closed box keeps its width, so it still needs an honest way to shorten a text. DT_END_ELLIPSIS suits a label, but on a share it would remove the most useful part. DT_PATH_ELLIPSIS shortens the middle and keeps as much as it can of what follows the last backslash. Applied to the whole caption, however, it could sacrifice the beginning, and the beginning is the drive letter. DrawCaption therefore draws the first three characters, such as "z: ", on their own, moves the left edge by their measured width, and lets only the remainder be shortened. If the last folder name alone is wider than the room left, DrawTextW probably still clips it, which I accept.

Take "z: \\serveur\musique" with an icon_size_ of 16, and suppose the text measures 300 pixels while the box is 145 wide. Today the text starts at pixel 22 and is clipped at the item's right edge, both closed and open. With the new lines, a scroll bar of 17 pixels and borders of 1 give 22 + 300 + 4 + 17 + 2, so the list asks for 345 pixels and the row is complete. In the closed box the letter stays, and the path carries an ellipsis before its last part. By contrast, "a:" has only two characters, so DrawCaption draws it whole in the first call and returns.

Splitting the caption means the two widths might differ by a pixel from the width of the whole. The 4 pixels of kTextRight in the list's width absorb that, so a row that sets the width should not gain an ellipsis by rounding. In the closed box, a text that fits is drawn with the same alignment flags as before. The colours are still set in DrawItem before the caption is drawn.

Apart from the text of an overlong share, callers see no difference in the data. The form passes Drive() to its directory list, and nothing here touches the letters, their order or the selection index. A test could create a box much narrower than its texts, read CB_GETDROPPEDWIDTH and check that it is at least the measured width of the longest entry of Drives(), unless the work area limits it, then do the same after Rescale with a larger font. The lookup of an overlong share needs a real network connection, so that part is better checked by hand.

@@ -9,6 +9,17 @@
 
 namespace ui {
 namespace {
+
+// An item's layout, in pixels: the icon's distance from the left edge, the gap between the icon
+// and the text, and the free space the list keeps at the right of its longest text.
+constexpr int kIconLeft = 2;
+constexpr int kTextGap = 4;
+constexpr int kTextRight = 4;
+
+// The start of a drive's text that is never cut: "c: ".
+constexpr int kHeadLength = 3;
+
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 std::string Lower(const std::string& text) {
   std::wstring wide = Wide(text);
@@ -45,10 +56,16 @@
 
 std::string ShareOf(char letter) {
   const wchar_t local[] = {static_cast<wchar_t>(letter), L':', 0};
-  wchar_t remote[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH + 1;
-  if (::WNetGetConnectionW(local, remote, &size) != NO_ERROR) return {};
-  return Utf8(remote);
+  std::wstring remote(MAX_PATH + 1, L'\0');
+  DWORD size = static_cast<DWORD>(remote.size());
+  DWORD result = ::WNetGetConnectionW(local, remote.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    // A longer path: size now holds the room it needs.
+    remote.assign(size, L'\0');
+    result = ::WNetGetConnectionW(local, remote.data(), &size);
+  }
+  if (result != NO_ERROR) return {};
+  return Utf8(remote.c_str());
 }
 
 // The system's picture for the drive's type: its stock icon, or where the system has none (Wine)
@@ -67,6 +84,64 @@
   if (drive.type == DRIVE_REMOVABLE) flags |= SHGFI_USEFILEATTRIBUTES;
   ::SHGetFileInfoW(root, FILE_ATTRIBUTE_DIRECTORY, &file, sizeof file, flags);
   return file.hIcon;
+}
+
+// Where an item's text starts, from the item's left edge.
+int TextLeft(int icon_size) { return kIconLeft + icon_size + kTextGap; }
+
+// The text's width in the font selected in dc, its final spaces included.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+int WidestText(HWND box, HFONT font, const std::vector<DriveItem>& drives) {
+  HDC dc = ::GetDC(box);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const DriveItem& drive : drives) {
+    const int width = TextWidth(dc, Wide(drive.text));
+    if (width > widest) widest = width;
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return widest;
+}
+
+// The usable width of the screen the box is on.
+int WorkAreaWidth(HWND box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for its longest text, within the screen's width. The room
+// of a scroll bar is always counted. The system never makes the list narrower than the box.
+void FitListWidth(HWND box, int icon_size, HFONT font, const std::vector<DriveItem>& drives) {
+  int width = TextLeft(icon_size) + WidestText(box, font, drives) + kTextRight +
+              ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int most = WorkAreaWidth(box);
+  if (width > most) width = most;
+  ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Draws a drive's text. The letter is drawn apart, so that only what follows it is cut when the
+// place is too narrow: a share's path in its middle, to keep its last part, a label at its end.
+void DrawCaption(HDC dc, const DriveItem& drive, RECT place) {
+  const std::wstring caption = Wide(drive.text);
+  const int length = static_cast<int>(caption.size());
+  const int head = length < kHeadLength ? length : kHeadLength;
+  ::DrawTextW(dc, caption.c_str(), head, &place, kTextFormat);
+  if (head == length) return;
+  place.left += TextWidth(dc, caption.substr(0, static_cast<size_t>(head)));
+  if (place.left >= place.right) return;
+  const UINT cut = drive.type == DRIVE_REMOTE ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+  ::DrawTextW(dc, caption.c_str() + head, length - head, &place, kTextFormat | cut);
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
     ::SendMessageW(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
   }
   ::SendMessageW(handle_, CB_SETITEMHEIGHT, 0, item_height);
+  FitListWidth(handle_, icon_size_, font, drives_);
 }
 
 void DriveComboBox::Create(HWND parent, int id, const RECT& place, int item_height, HFONT font) {
@@ -175,16 +251,14 @@
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= drives_.size()) return;
   const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - icon_size_) / 2;
   if (HICON icon = icons_[item.itemID]) {
-    ::DrawIconEx(item.hDC, item.rcItem.left + 2, top, icon, icon_size_, icon_size_, 0, nullptr,
-                 DI_NORMAL);
+    ::DrawIconEx(item.hDC, item.rcItem.left + kIconLeft, top, icon, icon_size_, icon_size_, 0,
+                 nullptr, DI_NORMAL);
   }
   RECT text = item.rcItem;
-  text.left += icon_size_ + 6;
-  std::wstring caption = Wide(drives_[item.itemID].text);
+  text.left += TextLeft(icon_size_);
   ::SetBkMode(item.hDC, TRANSPARENT);
   ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(item.hDC, drives_[item.itemID], text);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
